Several WLAN thread tests that join a network wait only for the connected state and never check which network was joined. The wait for the empty SSID is also satisfied when there is no current network at all. A join of the wrong network could therefore pass unnoticed. The tests should prove that the requested network is the one joined, with the keys under "/WLAN" agreeing, and a failed wait should say what was there instead. Please also cover moving between networks, a request replacing a pending one, a request made before any scan, and staying disconnected after a disconnect.

The tests that join a network mostly end in the same wait: `kit.state() == QRV_PlatformWLAN::Connected`. That is one integer under "/WLAN", and it says that some network is joined, not which one. The module publishes more than that: the current network, an application state that is 5 exactly while the state is 7, and the connect request, which goes away once it is fulfilled. Most of the waits ignore those.

The open network test shows the gap best. It asks for "Cafe", waits for the connected state and then checks that no password was passed. The neighbourhood also holds a network with an empty SSID, which is open too. If the thread joined that one by mistake, the state would be 7 and `lastPassword()` would have no value, so the test would pass under the present lines. With a wait that compares the SSID, the current octets are empty, the expected ones are "Cafe", and the wait runs out and fails.

The empty SSID test has a subtler problem. Its wait reads "SSID Data" from the current network record and asks whether the result is empty. A record that is absent becomes an empty map, the missing value becomes an empty `QByteArray`, and the condition holds for it. The added check of the state narrows this, but it does not close it: if the current network key were missing while the state was 7, the present wait would accept that as having joined the empty SSID.

`QRV_Framework_WLAN::CurrentSSID()` already makes the distinction I need. It returns an optional, absent when there is no current network, so a present but empty value means the empty SSID and nothing else. For the case above, the old expression gives true, while a comparison that first requires the optional to be present gives false. I prefer it to reading the record by hand in each test, because it works for text and for foreign octets alike.

So I put the wait in `WLANSimKit` as `waitUntilJoined`, which takes the octets. It holds only when the current SSID matches, the state is Connected, the application state is 5 and the connect request is gone. The typed password test already waits for the request to disappear, and its comment explains why: a later scan must not meet an open request. That reason applies to the other joins as well, so one definition of joined serves them all.

The alternative would be to add an `EXPECT_EQ(kit.currentSSID(), ...)` after each wait. That repeats the same line in many tests, and `currentSSID()` returns display text, which is empty both for the empty SSID and for no network. It would also read the second key right after the first one changed. The thread writes these keys one after another, so waiting for all of them together is safer than waiting for one and assuming the rest.

A failed wait should also be useful. A bare boolean only prints that the condition was false after the timeout. I return a `testing::AssertionResult` whose message names the expected SSID and shows the state, the application state, the current network and the open request. `QRV::description` renders any `QVariant`, including data, so an SSID such as "a/b\xff" can be printed without special handling. None of those keys holds a password.

The opposite direction gets `waitUntilLeft`: no current network, state Inactive, application state no longer 5. The test about outside associations currently waits for the current network to go and then checks the state at once, which relies on the order in which the thread writes. I keep the checks that follow it, but they now run after a wait that covers the state too. I leave the stricter expectation that the application state key is absent in that test, where it stands today.

The tests also leave out some sequences that a user goes through every day. The first is moving to another network and back. "Home" is joined with a typed password, then "Cafe", then "Home" again with nothing typed. The association count must go 1, 2, 3, and the last join can only succeed with the password that the system kept, because the simulated network accepts only "home-secret". The typed list stays empty throughout the return.

The second is a request that replaces a pending one. "Home" is asked for without a password and waits, then "Cafe" is asked for and joined, which makes one association. Typing the password for "Home" afterwards must not pull the machine off "Cafe", because no request for "Home" is open any more. The count has to stay at 1 after two settles. When "Home" is then asked for again, the typed password is used and the count becomes 2.

The third is a request made before anything was scanned, with scanning off. The out of range test already pins down that such a request causes scans and is dropped after three misses, but it covers only the network that is missing. For "Cafe", which is in range, I expect a join with exactly one association. I check that at least one scan was made and not an exact number, since how often the thread looks is not the point here.

Two existing tests grow a little. In the outside test, the other program now also moves from "Cafe" straight to "Home" without leaving first. The state is 7 before and after that step, so only a wait that compares the network can follow it. In the disconnect test, a scan after the disconnect must not bring "Cafe" back: the count stays at 1 and the network stays left.

There is some risk in requiring the request to be gone after each join, since several paths lead to a join: a request with a scanned network, a password typed later, and a report after the interface comes on. The typed password test shows this for one path. The others probably end in the same place, because the request is documented as something the thread works off, and a request left open after a join would be a fault worth failing on.

All existing checks stay or become stricter, and the module itself needs no change. The comment in `connect` tells a test to wait for the state or key it expects, so I point it to the new waits as well. The recorded disconnect reason is still compared exactly, and the wait for the connection ID stays beside the new one, because the ID belongs to the traffic monitor and may appear later than the join.

@@ -36,11 +36,44 @@
     // Connects and waits until the request is settled: joined, or the association was tried.
     void connect(const QVariant& ssid) {
         // The request goes to the thread without waiting, and each settle only waits for one
-        // command to be answered. A test that needs the outcome must therefore still wait for the
-        // state or key it expects after this returns.
+        // command to be answered. A test that needs the outcome must therefore still wait for it
+        // after this returns: with waitUntilJoined for a join, else for the state or key it expects.
         QRV_Framework_WLAN_Connect(ssid);
         settle();
         settle();
+    }
+    // Waits until "/WLAN" shows this very network as joined and no request is open. The thread writes
+    // the keys one after another, so they are waited for together. The state alone would not tell
+    // which network was joined.
+    testing::AssertionResult waitUntilJoined(const QByteArray& ssid) {
+        const bool joined = waitFor([&] {
+            // Absent without a current network, which keeps "none" apart from the empty SSID.
+            const std::optional<QByteArray> current = QRV_Framework_WLAN::CurrentSSID();
+            return current.has_value() && *current == ssid && state() == QRV_PlatformWLAN::Connected &&
+                   key(QRV_Framework_WLAN_AppState_Key).toInt() == 5 &&
+                   !key(QRV_Framework_WLAN_ConnectToSSID_Key).isValid();
+        });
+        if (joined) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << ssid.toPercentEncoding().constData() << "\" is not joined: " << qPrintable(shown());
+    }
+    // Waits until "/WLAN" shows no network and an interface that is on and idle.
+    testing::AssertionResult waitUntilLeft() {
+        const bool left = waitFor([&] {
+            return !key(QRV_Framework_WLAN_CurrentNetwork_Key).isValid() &&
+                   state() == QRV_PlatformWLAN::Inactive &&
+                   key(QRV_Framework_WLAN_AppState_Key).toInt() != 5;
+        });
+        if (left) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the network was not left: " << qPrintable(shown());
+    }
+    // What "/WLAN" shows now, for the message of a wait that failed.
+    static QString shown() {
+        return QStringLiteral("state %1, app state %2, current network %3, request %4")
+            .arg(state())
+            .arg(QRV::description(key(QRV_Framework_WLAN_AppState_Key)),
+                 QRV::description(key(QRV_Framework_WLAN_CurrentNetwork_Key)),
+                 QRV::description(key(QRV_Framework_WLAN_ConnectToSSID_Key)));
     }
 };
 
@@ -170,13 +203,9 @@
     // one below holds.
     QRV_Framework_WLAN_SetPassword("Home", QString("home-secret"));
     kit.connect("Home");
-    // The request is done once the network is joined.
-    ASSERT_TRUE(kit.waitFor([&] {
-        // The state alone is not enough: the thread may show the network as joined while the
-        // request key is still there. Going on then would let the next scan meet an open request.
-        return kit.state() == QRV_PlatformWLAN::Connected &&
-               !kit.key(QRV_Framework_WLAN_ConnectToSSID_Key).isValid();
-    }));
+    // The request is done once the network is joined. The wait includes that: going on earlier would
+    // let the next scan meet an open request.
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
     EXPECT_EQ(kit.key(QRV_Framework_WLAN_AppState_Key).toInt(), 5);
     EXPECT_EQ(kit.currentSSID(), "Home");
     EXPECT_EQ(kit.sim->lastPassword().value_or(""), "home-secret");
@@ -208,7 +237,7 @@
 
     // The right one typed now joins at once.
     QRV_Framework_WLAN_SetPassword("Home", QString("home-secret"));
-    ASSERT_TRUE(kit.waitFor([&] { return kit.state() == QRV_PlatformWLAN::Connected; }));
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
     EXPECT_EQ(kit.sim->associateCount(), 2);
 }
 
@@ -217,7 +246,9 @@
     kit.scanOnce();
     QRV_Framework_WLAN_SetPassword("Cafe", QString("typed anyway"));
     kit.connect("Cafe");
-    ASSERT_TRUE(kit.waitFor([&] { return kit.state() == QRV_PlatformWLAN::Connected; }));
+    // The network with the empty SSID is open too, so the name matters here.
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
+    EXPECT_EQ(kit.sim->associateCount(), 1);
     // No value at all, rather than an empty string: the typed password must not be passed on for
     // an open network.
     EXPECT_FALSE(kit.sim->lastPassword().has_value());
@@ -229,21 +260,13 @@
     const QByteArray odd("a/b\xff", 4);
     QRV_Framework_WLAN_SetPassword(QVariant(odd), QString("odd-secret"));
     kit.connect(QVariant(odd));
-    ASSERT_TRUE(kit.waitFor([&] { return kit.state() == QRV_PlatformWLAN::Connected; }));
+    ASSERT_TRUE(kit.waitUntilJoined(odd));
     EXPECT_EQ(kit.key(QRV_Framework_WLAN_CurrentNetwork_Key).toMap().value("SSID Data").toByteArray(), odd);
 
-    // An empty SSID is a real network here, not a missing argument. The wait needs both
-    // conditions: "SSID Data" also reads as empty when there is no current network, and the state
-    // alone could still be that of the network joined before.
+    // An empty SSID is a real network here, not a missing argument. The wait tells it apart from
+    // having no current network and from the network joined before.
     kit.connect(QString(""));
-    ASSERT_TRUE(kit.waitFor([&] {
-        return kit.key(QRV_Framework_WLAN_CurrentNetwork_Key)
-                   .toMap()
-                   .value("SSID Data")
-                   .toByteArray()
-                   .isEmpty() &&
-               kit.state() == QRV_PlatformWLAN::Connected;
-    }));
+    ASSERT_TRUE(kit.waitUntilJoined(""));
     EXPECT_EQ(kit.sim->associateCount(), 2);
 }
 
@@ -257,6 +280,31 @@
     kit.settle();
     EXPECT_EQ(kit.sim->associateCount(), 0);
     EXPECT_EQ(kit.key(QRV_Framework_WLAN_ConnectToSSID_Key).toString(), "Home") << "waits for a password";
+}
+
+TEST(WLANThread, ANewRequestTakesThePlaceOfOneThatWaitsForAPassword) {
+    WLANSimKit kit;
+    kit.scanOnce();
+    kit.connect("Home"); // pending: no password
+    ASSERT_TRUE(
+        kit.waitFor([&] { return kit.key(QRV_Framework_WLAN_ConnectToSSID_Key).toString() == "Home"; }));
+    kit.connect("Cafe");
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
+    EXPECT_EQ(kit.sim->associateCount(), 1);
+
+    // The password for "Home" comes too late: nobody asks for that network any more. The settles
+    // give the thread time for a join it must not make.
+    QRV_Framework_WLAN_SetPassword("Home", QString("home-secret"));
+    kit.settle();
+    kit.settle();
+    EXPECT_EQ(kit.sim->associateCount(), 1) << "a typed password is no request";
+    EXPECT_EQ(kit.currentSSID(), "Cafe");
+
+    // It is there for the next request, though.
+    kit.connect("Home");
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
+    EXPECT_EQ(kit.sim->associateCount(), 2);
+    EXPECT_EQ(kit.sim->lastPassword().value_or(""), "home-secret");
 }
 
 TEST(WLANThread, ANetworkJoinedBeforeJoinsWithTheKeptPassword) {
@@ -265,8 +313,30 @@
     WLANSimKit kit(networks);
     kit.scanOnce();
     kit.connect("Home");
-    ASSERT_TRUE(kit.waitFor([&] { return kit.state() == QRV_PlatformWLAN::Connected; }));
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
     EXPECT_EQ(kit.sim->lastPassword().value_or(""), "home-secret");
+}
+
+TEST(WLANThread, MovingToAnotherNetworkAndBackJoinsWithThePasswordKeptTheFirstTime) {
+    WLANSimKit kit;
+    kit.scanOnce();
+    QRV_Framework_WLAN_SetPassword("Home", QString("home-secret"));
+    kit.connect("Home");
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
+    // With the typed password gone, only the one the system keeps is left for the way back.
+    ASSERT_TRUE(kit.waitFor([&] { return kit.typedPasswords().isEmpty(); }));
+
+    // No disconnect in between: the request alone moves to the other network.
+    kit.connect("Cafe");
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
+    EXPECT_EQ(kit.sim->associateCount(), 2);
+    EXPECT_EQ(QRV_Framework_WLAN_FindPassword("Home").value_or(""), "home-secret");
+
+    kit.connect("Home");
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
+    EXPECT_EQ(kit.sim->associateCount(), 3);
+    EXPECT_EQ(kit.sim->lastPassword().value_or(""), "home-secret");
+    EXPECT_TRUE(kit.typedPasswords().isEmpty());
 }
 
 TEST(WLANThread, ARequestForANetworkOutOfRangeScansThreeTimesAndIsDropped) {
@@ -290,6 +360,17 @@
     kit.sim->setNetworks(more);
     kit.scanOnce();
     EXPECT_EQ(kit.sim->associateCount(), 0);
+}
+
+TEST(WLANThread, ARequestBeforeAnyScanLooksForTheNetworkAndJoinsIt) {
+    WLANSimKit kit;
+    kit.settle();
+    ASSERT_EQ(kit.sim->scanCount(), 0);
+    // Scanning is off and the list is empty, so the thread has to look for the network itself.
+    kit.connect("Cafe");
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
+    EXPECT_GE(kit.sim->scanCount(), 1);
+    EXPECT_EQ(kit.sim->associateCount(), 1);
 }
 
 TEST(WLANThread, ARequestWhileTheInterfaceIsOffWaitsUntilItIsOn) {
@@ -308,7 +389,7 @@
     // Switched on while scanning is on: an immediate scan, whose report joins the network.
     kit.wlan()->setBool(true, QRV_Framework_WLAN_EnableScan_Key);
     kit.sim->setPowered(true);
-    ASSERT_TRUE(kit.waitFor([&] { return kit.state() == QRV_PlatformWLAN::Connected; }));
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
     EXPECT_EQ(kit.currentSSID(), "Cafe");
 }
 
@@ -318,10 +399,15 @@
     // Calls the service directly, past the WLAN thread, so no request exists and the thread learns
     // of the network only from the service. Index 0 is "Cafe", the first of neighbourhood().
     kit.sim->associate(kit.sim->scan()->at(0), std::nullopt); // another program joins "Cafe"
-    ASSERT_TRUE(kit.waitFor([&] { return kit.currentSSID() == "Cafe"; }));
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
     EXPECT_EQ(kit.key(QRV_Framework_WLAN_AppState_Key).toInt(), 5);
+    // It moves straight on to "Home", index 1. The state is Connected before and after, so only the
+    // current network tells that the thread followed.
+    kit.sim->associate(kit.sim->scan()->at(1), QString("home-secret"));
+    ASSERT_TRUE(kit.waitUntilJoined("Home"));
+    EXPECT_EQ(kit.sim->associateCount(), 2) << "both were made outside";
     kit.sim->dropAssociation();
-    ASSERT_TRUE(kit.waitFor([&] { return !kit.key(QRV_Framework_WLAN_CurrentNetwork_Key).isValid(); }));
+    ASSERT_TRUE(kit.waitUntilLeft());
     EXPECT_EQ(kit.state(), QRV_PlatformWLAN::Inactive);
     EXPECT_FALSE(kit.key(QRV_Framework_WLAN_AppState_Key).isValid());
 }
@@ -336,6 +422,8 @@
     EXPECT_FALSE(kit.key(QRV_Framework_WLAN_DisconnectReason_Key).isValid()) << "no connection, no reason";
 
     kit.connect("Cafe");
+    ASSERT_TRUE(kit.waitUntilJoined("Cafe"));
+    // The ID belongs to the traffic of the connection and may come after the join.
     ASSERT_TRUE(kit.waitFor([&] { return kit.key(QRV_Framework_WLAN_ConnectionID_Key).isValid(); }));
     // Read before disconnecting, since the key is removed with the connection and the reason is
     // filed under this ID.
@@ -344,8 +432,15 @@
     QRV_Framework_WLAN_Disconnect(2);
     QRV_Framework_WLAN_Disconnect(9);
     ASSERT_TRUE(kit.waitFor([&] { return !kit.key(QRV_Framework_WLAN_ConnectionID_Key).isValid(); }));
+    ASSERT_TRUE(kit.waitUntilLeft());
     EXPECT_EQ(kit.key(QRV_Framework_WLAN_DisconnectReason_Key).toMap(), (QVariantMap{{id, 2}}));
     EXPECT_EQ(kit.state(), QRV_PlatformWLAN::Inactive);
+
+    // "Cafe" is still in range, but seeing it again is no reason to join it again.
+    kit.scanOnce();
+    kit.settle();
+    EXPECT_EQ(kit.sim->associateCount(), 1) << "a disconnect lasts until the next request";
+    EXPECT_TRUE(kit.waitUntilLeft());
 }
 
 TEST(WLANThread, KnownNetworksTellThePasswordStateOfEachScannedNetwork) {
